Opening a saved page through a symbolic link goes wrong in `open`. The link is recognised as a page of the store, but the page window is handed the link's own path, whose folder need not be the page's bundle. The rules for a page are also applied to the link's name: a plainly named link to a dot-file in a bundle passes, while a dot-named link to an ordinary page is turned away. A linked page should open by its path under the store root, with the dot-name and png/jpg rules judged on the page itself. Pages opened by their ordinary store path must behave as before.

`isStorePage` decides whether a file belongs to the store, and it mixes two views of that file. The folder comparison uses `file.canonicalPath()`, which follows a link at the file itself as well as links among its parent folders. The leading-dot check uses `file.fileName()`, which is the name as the user typed it. For a regular file the two agree on the name, but for a link they describe different entries.

The second half of the problem is in `open`. Once the kind is `FileKind::page`, it calls `target.openPage(file)` with the path it received. Take the root `/p` and a link `/home/u/today.png` that points to `/p/b/1.png`. Today the name has no leading dot, the canonical folder is `/p/b` and its parent is `/p`, so the file counts as a page and `openPage` receives `/home/u/today.png`. The page window probably works out the bundle from the folder of that path, and `/home/u` is not a bundle. A link to the bundle folder has the same effect, because the path handed over still lies outside the store.

The dot rule fails in both directions. A link `/home/u/draft.png` to `/p/b/.1.png` is accepted today, although the comment says that dot names are left out, because the check sees `draft.png`. A link `/home/u/.today.png` to `/p/b/1.png` is turned away, although the page is an ordinary one. The image check has the same flaw, since the type is probably found from the path as given: a link named `today.txt` to a png page is then likely to be taken for text.

I want a single function that resolves the file once and answers with the page's path in the store, or with an empty string when there is no such page. `storePage` replaces `isStorePage`: it builds `page` from `file.canonicalFilePath()`, takes `bundle` from `page.path()`, and applies the folder, dot-name and image rules to those two. `kindOfFile` only asks whether the result is empty, and `open` passes the result to `openPage`. With the first example `openPage` now receives `/p/b/1.png`. `draft.png` is no longer a page, while `.today.png` and `today.txt` both become `/p/b/1.png`.

Passing `canonicalFilePath` straight to `openPage` would be shorter, but it changes the path whenever the store root itself is reached through a link. The running program passes `PageStore::root()` as the root, and the page window probably compares or displays paths that start with that spelling. So I join the bundle and page names onto `pageStoreRoot` as it was given, using `QDir::filePath`. A page opened as the root plus `/b/1.png` then reaches `openPage` as the same text as today, even if the root is a link.

Changing `openPage` on the receiving side would not be enough either, because the dot rule is decided here. I also leave the calls for videos as they are, since the store's folder layout has no bearing on them. The video check still comes before the page check and still uses the type found earlier, so a link to a page that is named like a movie can still be taken for a movie. That is a question of how types are found, separate from the page rules.

The image rule moves into `storePage` and runs after the folder and name checks, so the second type lookup happens only for files that really lie in a bundle. A file whose link leads out of the store still fails the folder comparison. `open` resolves the file a second time after `kindOfFile`. If the page vanishes in between, `openPage` gets an empty path instead of a stale one, and neither can be opened.

Tests should create a bundle with a page and a dot-file, then links outside the store to the page, to the dot-file and to the bundle folder. They should pin the kind of each and the exact path given to `openPage`. A case with the root given through a link should show that the path keeps the root's given spelling, and a directly opened page should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command on a CommandTarget and builds the answer for its sender. dispatchCommand
  * first asks the target about its state where an action may have nothing to act on, then makes the
- * call. For `open`, each file is sorted by kindOfFile and handed to the window that fits. An
+ * call. For `open`, each file is sorted by kindOfFile and handed to the window that fits; a saved
+ * page is handed over by its path in the store, also when the file given is a link to it. An
  * answer says that the request was taken; the target may do the work later.
  */
 #include "app/CommandDispatch.h"
@@ -29,19 +30,31 @@
     return { false, why };
 }
 
-// The store's bundles are the folders right under its root.
-bool isStorePage(const QFileInfo& file, const QString& pageStoreRoot)
+// The path under pageStoreRoot of the page that `file` is or links to; empty when that is not a
+// page of the store. The store's bundles are the folders right under its root.
+QString storePage(const QFileInfo& file, const QString& pageStoreRoot)
 {
     // canonicalFilePath is empty when the root does not exist; without this check an empty root
     // could be compared as if it were a folder.
     const QString root = QFileInfo(pageStoreRoot).canonicalFilePath();
-    if (root.isEmpty() || file.fileName().startsWith('.'))
-        return false;
-    // Links are resolved on both sides before comparing. With the root /p, the file /p/b/1.png has
-    // the bundle /p/b, whose parent /p matches; /p/1.png and /p/b/c/1.png do not. Names with a
-    // leading dot are left out for files and bundles alike.
-    const QFileInfo bundle(file.canonicalPath());
-    return !bundle.fileName().startsWith('.') && bundle.canonicalPath() == root;
+    if (root.isEmpty())
+        return {};
+    // Links are resolved on both sides before comparing, so the rules here see the page's own name
+    // and not the name of a link to it. With the root /p, the file /p/b/1.png has the bundle /p/b,
+    // whose parent /p matches; /p/1.png and /p/b/c/1.png do not.
+    const QFileInfo page(file.canonicalFilePath());
+    const QFileInfo bundle(page.path());
+    if (bundle.path() != root)
+        return {};
+    // Names with a leading dot are left out for files and bundles alike.
+    if (page.fileName().startsWith('.') || bundle.fileName().startsWith('.'))
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(page);
+    if (!type.inherits("image/png") && !type.inherits("image/jpeg"))
+        return {};
+    // Joined to the root as it was given, not as resolved: a root that is itself a link keeps the
+    // spelling that the rest of the program uses.
+    return QDir(pageStoreRoot).filePath(bundle.fileName() + '/' + page.fileName());
 }
 
 CommandAnswer open(const QStringList& files, CommandTarget& target, const QString& pageStoreRoot)
@@ -60,7 +73,8 @@
             target.openVideo(file);
             break;
         case FileKind::page:
-            target.openPage(file);
+            // Not `file` itself: a link to a page may lie in a folder that is not its bundle.
+            target.openPage(storePage(QFileInfo(file), pageStoreRoot));
             break;
         case FileKind::missing:
             problems << file + ": no such file";
@@ -97,7 +111,8 @@
             return FileKind::video;
     }
     // An image counts only as a page of the store; a png or jpg from elsewhere is unsupported.
-    if ((type.inherits("image/png") || type.inherits("image/jpeg")) && isStorePage(file, pageStoreRoot))
+    // storePage looks at the type again, because a link may be named unlike the page it leads to.
+    if (!storePage(file, pageStoreRoot).isEmpty())
         return FileKind::page;
     return FileKind::unsupported;
 }
